In the SVG chart of places, a team's line has no visible mark when only one round is charted, and its tooltip gives only the team's name. Readers should see a mark at every charted round, and hovering over one should tell them the team, round and place.

For each team, writeTeam joins one coordinate pair per entry of history.places into the points of a polyline, and then writes the name beside the last point. A polyline with a single point has no segment, so after one charted round nothing is stroked and only the name appears. With more rounds the line is visible, but its title holds just the name. A reader who wants a team's place in some round has to trace the line back to the labels on both axes.

I draw a small filled circle at each point, in the team's colour, with its own title. This solves both problems with one kind of element. Putting the whole run of places into the polyline's title would leave the single-round chart without a mark, and the tooltip would grow long over a season. The circle's title replaces the line's title under the pointer, so it has to repeat the team's name, or the reader would lose it exactly at the points. The escaped name is now needed in three places, so I compute it once per team.

Take a team in place 1 after a single round 1. Today its polyline has points="38.0,31.0" and paints nothing. It will also get a circle with cx="38.0" and cy="31.0", whose title is the name followed by ": тур 1, место 1". The round number must come from history.rounds, not from the column index, because rounds without a match are not charted. If rounds 1 and 3 are charted, the second column lies at x 58.0 and its title has to say "тур 3". I pass all the values in one arg call, so a team name that contains "%1" is not substituted again.

Teams that share a place share a point, so the dot drawn later covers the earlier one, just as later lines already cover earlier ones. A shared place is stored as its first, so the tooltip gives that number. The web page and the command-line export both use this SVG and will gain the dots, while the window and PDF are painted separately and do not change. A test should pin down one circle per team and charted round, the single-round case, a skipped round number and an escaped name in the tooltip.

@@ -2,10 +2,10 @@
  * Draws the league's chart of places as SVG text from a PlacesHistory, using the geometry helpers
  * in placeschart that the other surfaces share. placesChartSvg opens the svg element sized by
  * chartWidth and chartHeight. It writes the round and place labels through writeAxes, then one
- * polyline and end label per team through writeTeam, collecting every element as a line of a
- * QStringList joined at the end. Every coordinate passes through number(), so each one is written
- * with one decimal. publishedChart only decides whether there is anything to chart, and pairs the
- * history with the names.
+ * polyline, a dot per round and an end label per team through writeTeam, collecting every element
+ * as a line of a QStringList joined at the end. Every coordinate passes through number(), so each
+ * one is written with one decimal. publishedChart only decides whether there is anything to chart,
+ * and pairs the history with the names.
  */
 #include "core/publish/placeschart.h"
 
@@ -85,16 +85,26 @@
     for (std::size_t i = 0; i < history.places.size(); ++i)
         points << number(roundX(i)) + u',' + number(placeY(history.places[i][team]));
     const QString color = teamColor(team, history.teamCount);
+    const QString name = htmlEscaped(names[std::size_t(team)]);
     // The title child is the line's tooltip in SVG viewers.
     out << QStringLiteral("<polyline fill=\"none\" stroke=\"%1\" stroke-width=\"2\" "
                           "points=\"%2\"><title>%3</title></polyline>")
-               .arg(color, points.join(u' '), htmlEscaped(names[std::size_t(team)]));
+               .arg(color, points.join(u' '), name);
+    // A dot marks the place after each round, also after a single one, where the polyline has no
+    // segment to draw. Its tooltip stands in for the line's, so it repeats the name.
+    for (std::size_t i = 0; i < history.places.size(); ++i) {
+        const int place = history.places[i][team];
+        out << QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2.5\" fill=\"%3\">"
+                              "<title>%4: тур %5, место %6</title></circle>")
+                   .arg(number(roundX(i)), number(placeY(place)), color, name,
+                        QString::number(history.rounds[i]), QString::number(place));
+    }
     // The name is written 8 units right of the team's last point, at its final place and in its
     // line's colour.
     const int last = history.places.back()[team];
     out << QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\">%4</text>")
                .arg(number(roundX(history.places.size() - 1) + 8), number(placeY(last) + 4), color,
-                    htmlEscaped(names[std::size_t(team)]));
+                    name);
 }
 
 } // namespace
